Running the picture comparison tests with OSTRA_UPDATE_GOLDEN set loses the variable for the rest of the process, so later tests compare against stored pictures instead of renewing them. These tests should leave the variable as they found it, so one run can renew every picture.

SetUp calls unsetenv("OSTRA_UPDATE_GOLDEN") before each test of PictureComparisonTest, and the fixture has no TearDown that undoes it. The reason for clearing it is sound: with the variable set, IsPictureAsBefore writes the stored picture instead of comparing, and these tests need real comparisons. However, the environment belongs to the whole process, not to the fixture. Any picture test that runs later in the same program finds the variable gone and compares, although the developer asked for renewal.

The clearing has to stay, so the fixture must remember what it clears. SetUp copies the value into a std::optional<std::string> before it calls unsetenv, and TearDown puts that value back. The copy matters because the pointer from getenv need not stay valid once the variable is removed. I prefer the optional to a plain string because a variable that is set but empty differs from one that is absent, and the fixture should not have to know how the comparison treats an empty value. Clearing the variable only in certain tests would not help, since every comparison here except the first in PicturesAreRenewedOnDemand depends on its absence.

Suppose the program starts with OSTRA_UPDATE_GOLDEN=1. Today the variable is absent after the first test of this fixture and stays absent. With the change, each test still runs without it, but TearDown sets it to "1" again, and the next SetUp saves and clears it once more. If the variable is absent at the start, the optional stays empty and TearDown calls unsetenv, so it is absent afterwards as well.

That unsetenv branch is also useful when a test body sets the variable itself and leaves early: the setting cannot leak into the next tests. GoogleTest runs TearDown after a failed assertion too, so restoring does not depend on the test passing. The existing tests should see the same environment in their bodies as before. If each test runs in a process of its own, the fault does not show, and the restoring does no harm there.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/result_matchers.h"
 #include "tests/support/temporary_folder.h"
@@ -25,8 +27,18 @@
 class PictureComparisonTest : public testing::Test {
  protected:
   // A set OSTRA_UPDATE_GOLDEN would make comparisons store the picture instead of comparing, so it
-  // is cleared before each test.
-  void SetUp() override { unsetenv("OSTRA_UPDATE_GOLDEN"); }
+  // is cleared before each test. Tests that run later in the same process may need it, so TearDown
+  // puts it back as it was.
+  void SetUp() override {
+    if (const char* value = std::getenv("OSTRA_UPDATE_GOLDEN")) _updateGolden = value;
+    unsetenv("OSTRA_UPDATE_GOLDEN");
+  }
+  void TearDown() override {
+    if (_updateGolden)
+      setenv("OSTRA_UPDATE_GOLDEN", _updateGolden->c_str(), 1);
+    else
+      unsetenv("OSTRA_UPDATE_GOLDEN");
+  }
 
   // The stored picture is stored.png in the temporary folder, and the folder is given as the place
   // where a failure leaves its pictures.
@@ -37,6 +49,7 @@
   void Store(const Image& image) { ASSERT_THAT(WriteImage(_folder.MakeUrl("stored.png"), image), IsOk()); }
 
   const TemporaryFolder _folder;
+  std::optional<std::string> _updateGolden;  // OSTRA_UPDATE_GOLDEN before the test; empty when it was not set
 };
 
 TEST_F(PictureComparisonTest, TheSamePictureIsAsBeforeAndLeavesNothing) {
